bench_grid measures tables in key order with every row shown, so it says nothing about how the grid performs once a user sorts or filters a large table. Let a run ask for a view with --sort FIELD, --sort-desc FIELD and --filter CONDITION, each repeatable. State the view in the output, report the time from setting it to its first rows drawn in a "view ms" column, and take the Ctrl+End and scroll bar times on the viewed rows. A view the table refuses, or one that leaves no rows, should end the run with a message. Without these options, the output stays as it is.

The benchmark opens a table, draws its first rows, jumps to the end and moves the scroll bar, and prints a median for each step. Nothing between the open and the jump changes which rows are shown or their order. Each figure therefore describes a table in its stored key order, which is probably the cheapest order for reading a window of rows near the end.

Sorting and filtering are ordinary use of the grid. Table has setRowView(), which takes effect at once on an open table and applies to the grid and to recordCount() alike. A sort on a column without an index can make the engine order the whole table before it returns a window, and a filter can make it scan every row. Those are the costs a maintainer wants to see on a million rows, and today the program offers no way to ask for them.

The argument chain also hides the gap. It compares each argument with the names it knows and has no final else branch. A run given --filter "Category = Pike" before --rows 1000000 skips both filter words and goes on to measure the unfiltered table.

I add three options to that chain. --sort and --sort-desc each append a SortColumn to one vector, so the order on the command line is the order of the sort keys. I prefer two options to a direction word after the field name, because field names such as "Length (cm)" contain blanks and a trailing word would need parsing rules of its own. --filter collects the condition's text as typed.

The filter text cannot become a condition while the arguments are being read. parseFilterCondition() needs the field names and their types, and a data set has fields only while it is open. So requestedView() builds the RowView from the open table's fields. Using that parser also means the benchmark accepts the same "FIELD OP VALUE" form as the rest of the program, and values are typed for the field instead of being pasted into SQL.

There are two places where the view could be applied. It could be set once and left in force, since a row view is kept over a reopening, and "open ms" would then include the sorting. I decide against that, because the column would mean different things in different runs and the open could no longer be told apart from the view. Setting the view after the plain open gives it a figure of its own and leaves the open figure comparable.

That choice has a consequence for the rounds. Because the view survives a reopening, the second round would open with the first round's view still in force and then set the same view again, which might cost almost nothing. So after table->close() I set an empty RowView when a view was requested. Doing it while the table is closed should avoid a needless query, and it happens before the timer starts, so it does not count towards the open.

The timer for "view ms" restarts after requestedView() has returned, so parsing the conditions is not measured. The timed stretch covers setRowView(), making row 0 current and repainting the viewport. The pending events are processed afterwards, outside the timing, as they already are after the open.

The memory figures need some care too. "open MiB" is before minus closed, and before is read in the first round right after the open. I apply the view after that reading, so "open MiB" and "RSS MiB" still describe the plain open. Whatever the view allocates and keeps can show up in "after MiB", which is where a reader would look for it.

The row count is read after the view is in place. With the default 1,000,000 generated rows and --filter "Category = Pike", the generator gives row i the category at i % 7 and Pike is at position 1, so 142,857 rows match. Under the present lines that command prints 1000000 in the rows column. Under the new lines it prints 142857, and the jump and scroll bar times that follow are taken on those rows. With --sort-desc "Length (cm)" alone, the count stays 1000000 and only the order changes.

Two cases should stop the run instead of printing a row. A field the table does not have, or a value that does not fit its type, raises TabulonError, and I report its message with the program's usual prefix and return 1. A filter that matches nothing raises no error, but jumping and scrolling in an empty grid would produce small, meaningless times. I therefore check for zero rows and stop with a message naming the table. That check depends on a view having been requested, so an empty table named without one is treated as it is today.

The output changes only when a view is requested. I split the heading and result printf calls after the open column so that " %10s" and " %10.1f" can be placed between the two halves. Without a view, the two halves print the same characters as the single call did. With one, a "view:" line precedes the headings and gives the sort fields and conditions, because a saved result is hard to use if it does not say what was measured. For the descending example it reads "view: sorted by Length (cm) descending".

One request applies to all tables in a run, since generated tables and named ones go through the same loop. If a second table lacks the field, the run ends there, and the first table's line has already been printed. Views per table would need a pairing syntax on the command line, and separate runs do that job already.

A check of this should use a small generated table, where the numbers can be worked out by hand. With --rows 70 and --filter "Category = Pike", the rows column must show 10, in runs with one repeat and with several, since the second round is where a leftover view would matter. A filter on a category that does not exist must return 1 with the no-rows message, and so must an unknown sort field with the table's own message. A run without the new options must show neither the "view:" line nor the "view ms" column.

@@ -5,6 +5,12 @@
 // reused.
 //
 // Usage: bench_grid [--rows N]... [--repeats R] [--keep DIR] [--table NAME]...
+//                   [--sort FIELD]... [--sort-desc FIELD]... [--filter CONDITION]...
+// --sort, --sort-desc and --filter ("Category = Pike") measure the tables in a
+// view: every round opens the table plain, then sets the view; "view ms" is the
+// time from there to its first rows drawn, and the times after it are taken on
+// the view's rows. The sort columns count in the order given, a row must meet
+// every condition.
 // --table measures a table named as the programs name one (a SQLite file, a
 // file and a table, a PostgreSQL URL) instead of generated ones. "open MiB" is
 // the resident memory the first open added (the table closed before it).
@@ -12,6 +18,7 @@
 #include "application.h"
 #include "benchmeasure.h"
 #include "dbgrid.h"
+#include "rowview.h"
 #include "samplereport.h"
 #include "tablename.h"
 #include "tabulonerror.h"
@@ -28,6 +35,40 @@
 #include <cstdio>
 #include <vector>
 
+/** The view asked for, its conditions typed for the open table's fields; throws TabulonError on a faulty condition. */
+static RowView requestedView(const Table &table, const std::vector<SortColumn> &sort, const QStringList &conditions)
+{
+    QStringList fieldNames;
+    std::vector<TFieldType> fieldTypes;
+    for (const auto &field : table.fields()) {
+        fieldNames.append(field->fieldName());
+        fieldTypes.push_back(field->dataType());
+    }
+    RowView view;
+    view.sort = sort;
+    for (const QString &text : conditions)
+        view.filter.push_back(parseFilterCondition(text, fieldNames, fieldTypes));
+    return view;
+}
+
+/** The view asked for in words: "sorted by Category, Length (cm) descending; where Category = Pike". */
+static QString viewText(const std::vector<SortColumn> &sort, const QStringList &conditions)
+{
+    QStringList keys;
+    for (const SortColumn &column : sort) {
+        QString key = column.field;
+        if (column.descending)
+            key += QStringLiteral(" descending");
+        keys.append(key);
+    }
+    QStringList parts;
+    if (!keys.isEmpty())
+        parts.append(QStringLiteral("sorted by ") + keys.join(QStringLiteral(", ")));
+    if (!conditions.isEmpty())
+        parts.append(QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,6 +76,8 @@
     Application app(argc, argv);
     std::vector<qint64> sizes;
     QStringList tableNames;
+    std::vector<SortColumn> sort;
+    QStringList conditions;
     int repeats = 5;
     QString dir = QDir::tempPath() + QStringLiteral("/tabulon-bench-grid");
     const QStringList args = app.arguments();
@@ -45,6 +88,12 @@
             repeats = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep"))
             dir = args[++i];
+        else if (args[i] == QLatin1String("--sort"))
+            sort.push_back({args[++i], false});
+        else if (args[i] == QLatin1String("--sort-desc"))
+            sort.push_back({args[++i], true});
+        else if (args[i] == QLatin1String("--filter"))
+            conditions.append(args[++i]);
         else if (args[i] == QLatin1String("--table"))
             tableNames.append(args[++i]);
     }
@@ -53,8 +102,14 @@
     QDir().mkpath(dir);
 
     std::printf("load average %s; median of %d\n", qPrintable(loadAverage()), repeats);
-    std::printf("%10s %10s %12s %12s %12s %10s %10s %10s  %s\n", "rows", "open ms", "Ctrl+End ms", "bottom ms",
-                "middle ms", "open MiB", "RSS MiB", "after MiB", "table");
+    const bool viewed = !sort.empty() || !conditions.isEmpty();
+    if (viewed)
+        std::printf("view: %s\n", qPrintable(viewText(sort, conditions)));
+    std::printf("%10s %10s", "rows", "open ms");
+    if (viewed)
+        std::printf(" %10s", "view ms");
+    std::printf(" %12s %12s %12s %10s %10s %10s  %s\n", "Ctrl+End ms", "bottom ms", "middle ms", "open MiB", "RSS MiB",
+                "after MiB", "table");
     // Generated tables first, then the named ones.
     std::vector<TableName> tables;
     for (qint64 rows : sizes) {
@@ -89,12 +144,15 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
 
-        std::vector<double> open, end, bottom, middle;
+        std::vector<double> open, view, end, bottom, middle;
         double closed = residentMiB(), before = 0, after = 0;
         qint64 rows = 0;
         for (int r = 0; r < repeats; ++r) {
             // Every round starts on a freshly opened table: nothing read yet.
             table->close();
+            // The last round's view would be kept over the reopening.
+            if (viewed)
+                table->setRowView(RowView());
             QElapsedTimer t;
             t.start();
             try {
@@ -110,8 +168,26 @@
             QCoreApplication::processEvents();
             if (r == 0)
                 before = residentMiB();
+            if (viewed) {
+                try {
+                    const RowView rowView = requestedView(*table, sort, conditions);
+                    t.restart();
+                    table->setRowView(rowView);
+                } catch (const TabulonError &e) {
+                    std::fprintf(stderr, "bench_grid: %s\n", qPrintable(e.message()));
+                    return 1;
+                }
+                grid->setCurrentIndex(grid->model()->index(0, 0));
+                grid->viewport()->repaint();
+                view.push_back(t.nsecsElapsed() / 1e6);
+                QCoreApplication::processEvents();
+            }
             // A server table's rows may be an estimate until its count arrives.
             rows = table->recordCount();
+            if (viewed && rows == 0) {
+                std::fprintf(stderr, "bench_grid: the view leaves no rows of %s\n", qPrintable(name.displayName()));
+                return 1;
+            }
             QCoreApplication::processEvents();
 
             t.restart();
@@ -138,8 +214,11 @@
             QCoreApplication::processEvents();
             after = std::max(after, residentMiB());
         }
-        std::printf("%10lld %10.1f %12.1f %12.1f %12.1f %10.1f %10.1f %10.1f  %s\n", rows, median(open), median(end),
-                    median(bottom), median(middle), before - closed, before, after, qPrintable(name.displayName()));
+        std::printf("%10lld %10.1f", rows, median(open));
+        if (viewed)
+            std::printf(" %10.1f", median(view));
+        std::printf(" %12.1f %12.1f %12.1f %10.1f %10.1f %10.1f  %s\n", median(end), median(bottom), median(middle),
+                    before - closed, before, after, qPrintable(name.displayName()));
         std::fflush(stdout);
     }
     return 0;
